The topology stream tests say little about what reading back gives. The failure test lets the caller hold the body that the stream itself names, so a reader that overwrote the caller's body on failure would still pass. We want checks that every vertex, edge and face of the test box reads back to itself, and that the same text read within another document gives that document's own cell. Failed reads must leave the caller's values alone and leave nothing in the stream object. Writing a cell that has no point must also be refused.

The failure test claims more than it proves. Its comment on `3_2_#1_Feat_abc_` says that the body is found before the read fails and that the caller still sees its own values. But `body`, which `callerBody` is compared with, is `BoxBody()`, and the identifier `#1` within `BoxDocument()` names that same body. The check therefore cannot tell "left alone" from "overwritten with what was found".

Take a faulty reader that assigns the found body to the output before the specialised part is checked. With `3_2_#1_Feat_abc_`, `callerBody` presumably starts as a copy of `body` and ends as the box body, so `callerBody.IsSame(body)` is true and the test passes. When `body` belongs to a different document, the same faulty reader leaves `callerBody` on the box body, `IsSame(body)` is false, and the test fails as it should.

So the caller needs values that none of the streams in the table can produce. I considered the `LooseBody` that this file uses for the writing failures, but it has no cells, so the caller's face would still come from the box. A second document made from the same box gives both a body and faces of its own. `face` can keep its expression, `CellsOf(body, 2).front()`, because only the source of `body` changes.

The second document follows the pattern of `BoxDocument()` in the test support header: a static pointer that lives for the whole run, made with `MakeDocument` and `KroBRepModel::MakeBox(20, 10, 10)`. I keep the dimensions identical on purpose. The built-in parts are documented as deterministic, with the same shapes, names and tags every time, so a text written for one document is equally valid in the other. Only the naming context decides which objects come back.

The table also lacks a failure that happens after a cell has been found. The `Feat` stream has no sub-element, so it only covers a body found too early. I want `3_2_#1_Face_5_0_10_0_-1_0_abc_` beside it. Without `abc`, those fields name the front face of the box, and with `abc` the read has to fail at the same step as the `Feat` stream. Both cases expect the same chain, from `SetSpecializedStream:100` through stage 1100 of the link reader to stage 100 of the topology reader, so I name that chain once instead of spelling it out twice.

A failed read can also do damage inside the stream object. The header says that hooks called before a failure keep what they received, so after the `Face` case the object probably still holds the front face. The next conversion has to start clean. After each failure I read the whole-body text `3_2_#1_Feat__` with the same object and expect the box body and an empty cell. This read also starts from caller values of the other document, so both outputs have to change for the checks to pass.

Reading back needs a systematic check as well. For each dimension from 0 to 2, the test writes every cell of the box, reads the text within `BoxDocument()` and expects the same body and the same cell. `IsSame` is the right comparison here, because within one document a cell is always the same object. It then reads the same text within the second document and expects the cell at the same index of that document's body. Matching by index is sound because a body gives its cells in a stable order.

I leave volumes out of that loop. A volume is written with the `Wire` token, and the cursor's header says that the direction is left unchanged for one, so what a search by direction does with it depends on host code that I would have to check first. Vertices, edges and faces are safe on this box: each edge and face is written with a point well away from its neighbours, and the corners are much further apart than the location tolerance of 0.02.

The loop checks that both cell lists are non-empty and of equal size before it indexes them. Without these checks, an empty list would let the test pass without testing anything, and a shorter second list would be read out of range. It also asserts first that the two bodies are different objects, since the second half of the test would mean nothing otherwise. The written text goes into `SCOPED_TRACE`, so a failure shows which cell was involved.

On the writing side, the header promises that a cell which cannot be named makes the write fail and leaves the output as it was. `FakeVertex` from the test support suits this: its `GetPointOnCell` fails and its `GetPoint` is empty. I check only that the result is a failure and that `text` is still `untouched`. I do not fix the trace chain, because its inner stages belong to the base class. A whole-body write with the same object then has to give exactly `3_2_#1_Feat__`.

The context is another piece of state that could survive a conversion. At the end of `StartsEachConversionAfresh`, `assigned` has just read `faceText` within the box document. Reading the same text again with no context has to fail, whereas an object that kept the earlier context would succeed. I also make the preceding check cover `readBody`, since at present it looks only at `readCell`.

The table of directions has two smaller gaps. Its comment says that three edges meet at the origin, but the two rows directly under it name only the edges along x and y. The direction (0, 0, 1) should give the edge whose midpoint is (0, 0, 5). The origin is also a vertex, so a `Vrtx` row at the same point shows that the type token separates it from the edges. Its direction plays no part, because a vertex is looked up by its point alone.

That test reads into `found` but then compares only the cell. Comparing `found` with `body` in the same loop costs one line and covers all the rows, including those with malformed direction fields. I keep the existing rows and their expected cells as they are.

Nothing in the library has to change for this, and no existing expectation is loosened. Each new one follows from the documented contract of `GetStreamFromTopo` and `GetTopoFromStream`, or from rows that already hold. The comment at the top of the file describes reading back for a whole body only, so it has to mention cells and what failures leave alone, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The topology stream: a whole body and its reading back within a naming context, the trace
-// chains of its failures, and how cells are located from the geometry they are written with.
+// The topology stream: bodies and cells read back within the naming context that is given, the
+// trace chains of its failures and what they leave alone, and how cells are located from the
+// geometry they are written with.
 // The texts of every cell are fixed by tests/data/streams/sample-cells.txt.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   int GetCellCount(short) const override { return 0; }
   KroUnicodeString GetName() const override { return "Loose"; }
 };
+
+const KroUnicodeString kWholeBody = R"(3_2_#1_Feat__)";
+
+// A second document of the same box as BoxDocument(): the same identifiers, tags and points,
+// but a body and cells of its own. It lives for the whole run.
+const KroMfPart_var& TwinDocument() {
+  static const KroMfPart_var* document =
+      new KroMfPart_var(MakeDocument(KroBRepModel::MakeBox(20, 10, 10)));
+  return *document;
+}
 
 TEST(KroMmdStreamTopoForODT, RefusesToWriteABodyItCannotName) {
   KroMmdStreamTopoForODT stream;
@@ -44,9 +55,24 @@
   }
 }
 
+TEST(KroMmdStreamTopoForODT, RefusesToWriteACellWithoutAPoint) {
+  KroMmdStreamTopoForODT stream;
+  KroBody_var body = BoxBody();
+  KroTopology_var cell = Own<KroTopology>(new FakeVertex());
+  KroTopology_var none;
+  KroUnicodeString text = "untouched";
+  EXPECT_TRUE(KroFailed(stream.GetStreamFromTopo(body, cell, text)));
+  EXPECT_EQ(text, KroUnicodeString("untouched"));
+  // Nothing of the refused cell stays in the stream.
+  ASSERT_EQ(stream.GetStreamFromTopo(body, none, text), KRO_S_OK);
+  EXPECT_EQ(text, kWholeBody);
+}
+
 TEST(KroMmdStreamTopoForODT, TracesEachReadingFailureAndLeavesTheCallersValuesAlone) {
   const std::string parseBody = "KroMmdStreamTopoForODT::ParseBodyIdentifier:";
   const std::string link = " < " + kLinkReader + "500 < " + kTopoReader + "100";
+  const std::string specialized = "KroMmdStreamTopoForODT::SetSpecializedStream:100 < " +
+                                  kLinkReader + "1100 < " + kTopoReader + "100";
   const struct {
     const char* stream;
     bool withContext;
@@ -57,12 +83,13 @@
        "KroMmdStreamGnIdentifierForODT::GetGnIdentifierFromStream:3000 < " + parseBody + "200" +
            link},
       {R"(3_2_#7_Feat__)", true, parseBody + "300" + link},
-      // The body is found before this fails: the caller still sees its own values.
-      {R"(3_2_#1_Feat_abc_)", true,
-       "KroMmdStreamTopoForODT::SetSpecializedStream:100 < " + kLinkReader + "1100 < " +
-           kTopoReader + "100"},
+      // The body, and the front face in the second stream, are found before these fail: the
+      // caller still sees its own values.
+      {R"(3_2_#1_Feat_abc_)", true, specialized},
+      {R"(3_2_#1_Face_5_0_10_0_-1_0_abc_)", true, specialized},
   };
-  const KroBody_var body = BoxBody();
+  // The caller holds values of another document, which none of these streams can give.
+  const KroBody_var body = TwinDocument()->GetBody(1);
   const KroCell_var face = CellsOf(body, 2).front();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stream);
@@ -76,6 +103,42 @@
     EXPECT_EQ(recorder.ToString(), c.chain);
     EXPECT_TRUE(callerBody.IsSame(body));
     EXPECT_TRUE(callerCell.IsSame(face));
+    // Nothing of the failed read stays in the stream: a whole body then reads to no cell.
+    ASSERT_EQ(stream.GetTopoFromStream(kWholeBody, ContextOf(BoxDocument()), callerBody,
+                                       callerCell),
+              KRO_S_OK);
+    EXPECT_TRUE(callerBody.IsSame(BoxBody()));
+    EXPECT_FALSE(callerCell);
+  }
+}
+
+// One text names a cell in each of the two documents: the context alone decides which is read.
+TEST(KroMmdStreamTopoForODT, ReadsVerticesEdgesAndFacesBackWithinTheContextGiven) {
+  KroMmdStreamTopoForODT stream;
+  KroBody_var body = BoxBody();
+  const KroBody_var twin = TwinDocument()->GetBody(1);
+  ASSERT_FALSE(twin.IsSame(body));
+  for (short dimension = 0; dimension <= 2; ++dimension) {
+    const std::vector<KroCell_var> cells = CellsOf(body, dimension);
+    const std::vector<KroCell_var> twins = CellsOf(twin, dimension);
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(cells.size(), twins.size());
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+      KroTopology_var cell = AsTopology(cells[index]);
+      KroUnicodeString text;
+      ASSERT_EQ(stream.GetStreamFromTopo(body, cell, text), KRO_S_OK);
+      SCOPED_TRACE(text.ToStdString());
+      KroBody_var readBody;
+      KroTopology_var readCell;
+      ASSERT_EQ(stream.GetTopoFromStream(text, ContextOf(BoxDocument()), readBody, readCell),
+                KRO_S_OK);
+      EXPECT_TRUE(readBody.IsSame(body));
+      EXPECT_TRUE(readCell.IsSame(cell));
+      ASSERT_EQ(stream.GetTopoFromStream(text, ContextOf(TwinDocument()), readBody, readCell),
+                KRO_S_OK);
+      EXPECT_TRUE(readBody.IsSame(twin));
+      EXPECT_TRUE(readCell.IsSame(twins[index]));
+    }
   }
 }
 
@@ -118,7 +181,9 @@
   delete copy;
   ASSERT_EQ(assigned.GetTopoFromStream(faceText, ContextOf(BoxDocument()), readBody, readCell),
             KRO_S_OK);
-  EXPECT_TRUE(readCell.IsSame(face));
+  EXPECT_TRUE(readBody.IsSame(body) && readCell.IsSame(face));
+  // The context of that read is not kept for a read that is given none.
+  EXPECT_EQ(assigned.GetTopoFromStream(faceText, nullptr, readBody, readCell), KRO_E_FAIL);
 }
 
 // ---- Locating cells from geometry: the direction that tells apart the cells through one point.
@@ -134,6 +199,9 @@
       // Three edges meet at the origin; the tangent names one, either way along it.
       {R"(3_2_#1_Edge_0_0_0_1_0_0__)", CellAt(body, 1, KroMathPoint(10, 0, 0))},
       {R"(3_2_#1_Edge_0_0_0_0_-1_0__)", CellAt(body, 1, KroMathPoint(0, 5, 0))},
+      {R"(3_2_#1_Edge_0_0_0_0_0_1__)", CellAt(body, 1, KroMathPoint(0, 0, 5))},
+      // The vertex there is told from the edges by its token, whatever the direction.
+      {R"(3_2_#1_Vrtx_0_0_0_0_1_0__)", BoxOriginVertex()},
       // Directions are normalised; a field that is no finite number reads as 0, and no
       // direction at all as (1, 0, 0).
       {R"(3_2_#1_Face_5_0_10_nan_inf_3__)", BoxTopFace()},
@@ -147,6 +215,7 @@
     KroBody_var found;
     KroTopology_var cell;
     ASSERT_EQ(reader.GetTopoFromStream(stream, ContextOf(BoxDocument()), found, cell), KRO_S_OK);
+    EXPECT_TRUE(found.IsSame(body));
     EXPECT_TRUE(cell.IsSame(expected));
   }
 }
